The generated Big5 to GB2312 table turns common punctuation into white squares. The em dash, the middle dot used in foreign names, the small commas and stops and the upright brackets of vertical text all have a close counterpart in GB2312. They come out as squares because Unicode gives the Big5 mark and the GB2312 mark different code points. Converted Traditional Chinese text is hard to read when its dashes and brackets are squares. Such marks should map to the matching GB2312 punctuation. Characters that already convert must keep their codes, and rare characters without a counterpart should still show the square.

For each Big5 pair that decodes to one Unicode character, the loop in `MakeBig5Table` makes two attempts. It asks `toGb` for the character as it stands. If that gives no two-byte result, it runs the character through `Simplified` and asks `toGb` again. When both attempts fail, the cell gets 0xA1 0xF5, the white square. For a rare ideograph that is the right outcome, since GB2312 really has no such character.

For punctuation the second attempt cannot help. A dash or a bracket has no simplified form, so the transliterator presumably hands it back unchanged and the second conversion fails just as the first did. The cause is that Unicode separates marks that the two character sets draw almost alike. Big5 has small and upright variants with code points of their own, in the U+FE30 to U+FE5E area. Its dash and middle dot also decode to different code points from the ones the GB2312 converter uses for its own dash and dot.

Take the Big5 pair 0xA1 0x58, the em dash, which should decode to U+2014. As far as I know, the GNU C library's GB2312 table places its dash at U+2015, so `toGb` rejects U+2014. `Simplified` returns U+2014 again, the second conversion fails too, and the cell ends up as 0xA1 0xF5. With a substitution step, U+2014 leads to U+2015, `toGb` accepts that, and the cell holds 0xA1 0xAA, the GB2312 dash. The pair 0xA1 0x45, U+2027, goes the same way: a square today, and 0xA1 0xA4 by way of U+30FB afterwards.

I want a short explicit list of pairs, each giving a Unicode mark and its nearest GB2312 equivalent. ICU's compatibility normalization looks tempting, because it folds the small and upright forms. However, it folds most of them to ASCII, which would then need widening, and it leaves U+2014 and U+2027 alone. I would need a list for the dashes and dots in any case, and a single list is easier to check by eye than a normalizer, a widening rule and a list together. Asking iconv for transliteration is no better, since its replacements depend on the library and the locale, and many would be single ASCII bytes that don't fit a two-byte cell.

Converters do not all agree on where GB2312's dash and dot live. Some use U+2014 and U+00B7, others U+2015 and U+30FB. The list therefore may hold several rows for one source mark, and `LookalikeInGb` returns the first replacement that converts to two bytes. U+2013 tries U+2015 and then U+2014, and U+2027 tries U+30FB and then U+00B7. On a library that accepts U+2014 directly, the first attempt already succeeds and the list is never consulted for it.

The order of the attempts matters for compatibility. The substitution runs only after both the direct conversion and the simplified one have failed, so it can change only cells that would otherwise receive the square. A character that GB2312 holds keeps its own code, and an ideograph that simplifies keeps its simplified code. If no row matches, or none of the replacements converts, `gb` ends up empty and the existing else branch writes the square as before.

The counters need a little thought. `simplified` must go on counting only what the transliterator achieved, so the substitution sits in the else branch of that test and leaves the counter alone. `mapped` is incremented for any cell with a two-byte result, so it will now include the replaced marks as well. That is accurate, and it adds at most a few dozen. If a minimum is checked against `mapped` later, as is probably the case, so small a rise hardly loosens it.

Upright brackets deserve a decision of their own. Plain GB2312 has no upright forms, so U+FE41 becomes U+300C, the ordinary corner bracket. That loses the orientation, but the reader still sees an opening bracket of the right kind, which says far more than a square. I keep to marks whose counterpart is obvious.

`Simplified` already builds a UTF-32LE string from a code point byte by byte, and the substitution needs the same step. I move it into `Utf32Bytes`, next to `Utf32Value`, which does the opposite, so both users share one encoding of the byte order. The comments that describe the table and the white square also need a mention of punctuation, because the square will no longer follow directly from a missing simplified form.

A test should generate the table and read individual cells. The cell for 0xA1 0x58 starts at offset 82608 and should hold 0xA1 0xAA, and 0xA1 0x45 should give 0xA1 0xA4. An upright bracket should yield its ordinary counterpart. Beside those, the test should pin one ideograph present in both sets, one that needs simplifying and one rare character that remains a square, so that the order of the attempts is fixed too.

@@ -4,8 +4,9 @@
 //   quill_datagen b2g <b2g.dat> [<transliterator>]   Big5 -> GB2312 table
 //
 // Both go through the C library's converters (iconv); the Big5 table also simplifies Traditional
-// characters with ICU first. The output is written to "<out>.tmp" and renamed when complete, so a
-// failed run never leaves a half-written file behind.
+// characters with ICU and swaps punctuation that GB2312 lacks for its nearest mark. The output is
+// written to "<out>.tmp" and renamed when complete, so a failed run never leaves a half-written
+// file behind.
 
 #include <iconv.h>
 #include <unicode/translit.h>
@@ -156,6 +157,15 @@
     for (int i = 3; i >= 0; --i)
         value = value * 256 + static_cast<uint8_t>(utf32le[static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The reverse of Utf32Value: one code point as UTF-32LE.
+std::string Utf32Bytes(uint32_t value)
+{
+    std::string utf32(4, '\0');
+    for (std::size_t i = 0; i < 4; ++i)
+        utf32[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return utf32;
 }
 
 int MakeFont(const std::string &hexPath, const std::string &outPath)
@@ -210,11 +220,45 @@
     simplify.transliterate(text);
     if (text.countChar32() != 1)
         return std::nullopt;
-    const auto simple = static_cast<uint32_t>(text.char32At(0));
-    std::string utf32(4, '\0');
-    for (std::size_t i = 0; i < 4; ++i)
-        utf32[i] = static_cast<char>((simple >> (8 * i)) & 0xFF);
-    return utf32;
+    return Utf32Bytes(static_cast<uint32_t>(text.char32At(0)));
+}
+
+// Big5 punctuation and the GB2312 mark that looks most like it. Converters differ in the code
+// points they give GB2312's dash and middle dot, so a mark may have several rows; the first one
+// that converts is used.
+struct Lookalike
+{
+    uint32_t from;
+    uint32_t to;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Dashes and middle dots.
+    {0x2013, 0x2015}, {0x2013, 0x2014}, {0x2014, 0x2015}, {0x2015, 0x2014},
+    {0x00B7, 0x30FB}, {0x2027, 0x30FB}, {0x2027, 0x00B7},
+    // Small commas, stops and brackets.
+    {0xFE50, 0xFF0C}, {0xFE51, 0x3001}, {0xFE52, 0xFF0E}, {0xFE54, 0xFF1B},
+    {0xFE55, 0xFF1A}, {0xFE56, 0xFF1F}, {0xFE57, 0xFF01}, {0xFE59, 0xFF08},
+    {0xFE5A, 0xFF09}, {0xFE5B, 0xFF5B}, {0xFE5C, 0xFF5D}, {0xFE5D, 0x3014},
+    {0xFE5E, 0x3015},
+    // Upright brackets of vertical text.
+    {0xFE35, 0xFF08}, {0xFE36, 0xFF09}, {0xFE37, 0xFF5B}, {0xFE38, 0xFF5D},
+    {0xFE39, 0x3014}, {0xFE3A, 0x3015}, {0xFE3B, 0x3010}, {0xFE3C, 0x3011},
+    {0xFE3D, 0x300A}, {0xFE3E, 0x300B}, {0xFE3F, 0x3008}, {0xFE40, 0x3009},
+    {0xFE41, 0x300C}, {0xFE42, 0x300D}, {0xFE43, 0x300E}, {0xFE44, 0x300F},
+};
+
+// The GB2312 code of the mark that stands in for a punctuation character, or nothing.
+std::optional<std::string> LookalikeInGb(Converter &toGb, uint32_t code)
+{
+    for (const auto &pair : kLookalikes) {
+        if (pair.from != code)
+            continue;
+        const auto gb = toGb.Convert(Utf32Bytes(pair.to));
+        if (gb && gb->size() == 2)
+            return gb;
+    }
+    return std::nullopt;
 }
 
 int MakeBig5Table(const std::string &outPath, const std::string &transliteratorId)
@@ -225,7 +269,8 @@
         return Fail("the C library cannot convert between Big5 and GB2312");
     // GB2312 holds only a third of the Big5 characters as they stand; the rest are written in their
     // simplified form, which is how a Simplified Chinese display shows them. Most of Big5's rarer
-    // characters have no GB2312 form even then.
+    // characters have no GB2312 form even then. Punctuation has no simplified form; where GB2312
+    // has a similar mark under another code point, that mark is used.
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Transliterator> simplify(icu::Transliterator::createInstance(
         icu::UnicodeString::fromUTF8(transliteratorId), UTRANS_FORWARD, status));
@@ -252,17 +297,21 @@
             // that the transliterator never replaces a character GB2312 can show as it is.
             auto gb = toGb.Convert(*unicode);
             if (!gb || gb->size() != 2) {
-                const auto simple = Simplified(*simplify, Utf32Value(*unicode));
+                const uint32_t code = Utf32Value(*unicode);
+                const auto simple = Simplified(*simplify, code);
                 gb = simple ? toGb.Convert(*simple) : std::nullopt;
                 if (gb && gb->size() == 2)
                     ++simplified;
+                else
+                    gb = LookalikeInGb(toGb, code);
             }
             if (gb && gb->size() == 2) {
                 table[at] = static_cast<uint8_t>((*gb)[0]);
                 table[at + 1] = static_cast<uint8_t>((*gb)[1]);
                 ++mapped;
             } else {
-                // Not even the simplified form is in GB2312: it shows as a white square.
+                // Neither the simplified form nor a similar mark is in GB2312: it shows as a
+                // white square.
                 table[at] = 0xA1;
                 table[at + 1] = 0xF5;
             }
